The fake provider ignores "stream": true in a chat request. It answers with one complete chat.completion object sent as JSON, where an OpenAI-style provider sends server-sent events. A test therefore cannot script a streamed answer through the ordinary per-model script and would have to write out the event text by hand.

A chat request that sets stream to true should get its scripted answer as a chat-completion event stream, with an answer of several words spread over several events, so that a client has to join them. Chat requests that do not ask for streaming must get the reply they get today.

The Chat case in answer() sets reply.body to chat_reply(model, script->answer) whatever else the request says. chat_reply() dumps one JSON object with a usage block and the finish_reason "stop", and the case leaves reply.content_type alone, so it stays at the application/json default of FakeReply. A request with "stream": true therefore gets a reply that a streaming client cannot read as events. The cause is simply that the Chat case never looks at that member.

A test could already work around this with FakeModelScript::replying(), which takes a status, a body and a content type. That would make each test spell out the chunk objects, the separators and the closing marker, and the wire format would be copied around the test suite. It would also tie the script to one kind of request, whereas a real provider lets the request decide. I prefer to have the request choose the format, because the script then still holds only the answer text and FakeModelScript needs no new member. The same scripted model can serve a streaming and a non-streaming request in one test.

The check belongs in a small helper that takes the request body. It parses with exceptions off and returns true only for an object whose stream member is the boolean true. I avoid json::value("stream", false) because it throws a type error when the member exists with another type, such as null or a string, and a throw on a server thread is a poor way for a fake to fail. With the explicit is_boolean() test, a missing member, false, null and "true" as a string all keep the present JSON reply.

The stream itself follows the usual chunk format. A first event carries the assistant role with empty content, the content events follow, then comes an event with an empty delta and the finish_reason "stop", and finally data: [DONE]. I use the same fixed id and created value as chat_reply(), so the text depends on the model and the content alone. I leave usage out, since providers of this style send it in a stream only when the request asks for it separately. The id insertion that the comment in chat_reply() mentions applies to JSON object bodies, so an event stream should pass through it unchanged.

Sending the whole answer in one content event would be shorter, but a client that kept only the first or the last piece of text would then pass its tests. I cut after each space instead. Cutting at a fixed number of bytes could split a multi-byte UTF-8 character, and dump() throws on invalid UTF-8 by default. A space byte never occurs inside such a character, so a valid answer yields valid pieces. Each space stays with the text before it, so the joined deltas equal the script's answer exactly.

Take a model scripted with the answer "Find deals" and a request with "stream": true. At present the reply is a single application/json object whose message content is "Find deals". With the new behaviour it is a text/event-stream body of five events: the role, "Find ", "deals", the stop event and [DONE]. The same request without the stream member still goes to chat_reply(). An empty answer produces no content event, which leaves three events: the role, the stop event and [DONE].

The events all travel in one reply body, so this does not imitate the pauses between tokens. Doing that would need support from the server, and the delay and tail settings already cover slowness around a whole reply. The comment at the top of the file should say this, so that nobody expects timing from it. Replies with a scripted status are probably returned before the switch on the endpoint, in which case errors stay plain JSON for streaming requests too, as they should.

A test should pin down the content type, the joined deltas for an answer of several words, and the closing [DONE]. It should also send stream as false and check that the plain object still comes back. An answer with non-ASCII words is worth a case because of the cutting rule. The existing callers that script short chat answers, such as "Short.", are unaffected as long as their requests do not ask for streaming, which is probably true because they get a plain JSON object today.

@@ -3,7 +3,8 @@
  * answer() on its own threads; that picks the endpoint from the end of the path, reads the model
  * name from the body and looks up the script stored for it. Test threads and server threads share
  * the script map, so both reach it under mutex_. Delays, holds and tails are only copied into the
- * FakeReply here; the server carries them out after answer() has returned.
+ * FakeReply here; the server carries them out after answer() has returned. A chat request with
+ * "stream": true gets its answer as server-sent events, all of them in the one reply body.
  */
 #include "support/fake_ai_provider.hpp"
 
@@ -56,6 +57,13 @@
     return target.substr(0, target.find('?')).ends_with(path);
 }
 
+// Whether a chat request's body sets "stream" to true; any other value counts as false.
+bool asks_for_stream(std::string_view body) {
+    json parsed = json::parse(body, nullptr, false);
+    return parsed.is_object() && parsed.contains("stream") && parsed["stream"].is_boolean() &&
+           parsed["stream"].get<bool>();
+}
+
 std::string chat_reply(std::string_view model, std::string_view content) {
     // The fixed id, time and token counts make the reply depend on the two arguments alone. Having
     // an id also stops the server's with_call_id() from inserting the request's.
@@ -71,6 +79,32 @@
         {"usage", {{"prompt_tokens", 7}, {"completion_tokens", 3}, {"total_tokens", 10}}},
     };
     return reply.dump();
+}
+
+// The same answer as the events of a streamed reply: the role, the content in pieces, the finish
+// reason and the closing [DONE].
+std::string chat_stream(std::string_view model, std::string_view content) {
+    auto event = [model](const json& delta, const json& finish_reason) {
+        json chunk = {
+            {"id", "chatcmpl-fake"},
+            {"object", "chat.completion.chunk"},
+            {"created", 1700000000},
+            {"model", model},
+            {"choices", {{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}}}},
+        };
+        return "data: " + chunk.dump() + "\n\n";
+    };
+    std::string body = event(json{{"role", "assistant"}, {"content", ""}}, nullptr);
+    // Cut after each space, so a client has to join the pieces. A space is never a byte of a
+    // longer UTF-8 character, so every piece stays valid for dump().
+    while (!content.empty()) {
+        std::size_t space = content.find(' ');
+        std::size_t size = space == std::string_view::npos ? content.size() : space + 1;
+        body += event(json{{"content", content.substr(0, size)}}, nullptr);
+        content.remove_prefix(size);
+    }
+    body += event(json::object(), "stop");
+    return body + "data: [DONE]\n\n";
 }
 
 }  // namespace
@@ -219,7 +253,12 @@
     }
     switch (endpoint) {
         case Endpoint::Chat:
-            reply.body = chat_reply(model, script->answer);
+            if (asks_for_stream(request.body)) {
+                reply.body = chat_stream(model, script->answer);
+                reply.content_type = "text/event-stream";
+            } else {
+                reply.body = chat_reply(model, script->answer);
+            }
             break;
         case Endpoint::Speech:
             reply.body = script->answer;
